With no rows in the list, the main menu still offers mnuReserveSelectedFiles, mnuReserveWithComment, mnuUnreserveSelectedFiles and mnuDeleteItems, and the popup menu still offers pupmnuReserve, pupmnuReserveWithComment and pupmnuUnreserve. There is nothing for them to work on. The popup's pupmnuDeleteItems is already unavailable then, so the two menus contradict each other about the same command. These seven entries should be available only while the list has rows, and otherwise behave as they do today. A popup entry named after a main menu entry should also not be able to drift away from it unnoticed again.

The availability of each entry comes from its row in Table: the stages in which it is offered, what happens to it while something runs, and optionally needsRows. Enabled reads those fields, and its check on entry.needsRows && !hasRows returns false for an entry that needs rows when the list has none. That logic is sound. The fault lies in the table, where several rows that act on listed documents do not set needsRows.

The clearest evidence is the delete command. pupmnuDeleteItems has InAnyList, Held and needsRows = true, while mnuDeleteItems has InAnyList and Held only. Take ListStage::Opened, Activity::Idle and hasRows false, which is what remains once every row of an opened document's list is deleted. For pupmnuDeleteItems the needsRows check returns false. For mnuDeleteItems that check does not apply, so Enabled reaches the stage test, where InAnyList contains the Opened bit, and returns true. One command is therefore refused in the popup and offered in the main menu at the same moment.

The reserve entries have the same gap, but there both menus are wrong together. With ListStage::Empty, Activity::Idle and hasRows false, mnuReserveSelectedFiles and pupmnuReserve both come out as true today, although there is no listed file to reserve. The same holds for the two entries with a comment and the two that unreserve. Their handlers probably act on the selected rows, as the names suggest, and probably end without doing anything useful when there are none. That is worth confirming in the handlers, but an entry that cannot have an effect should not be offered in the first place.

The remedy is to set needsRows on those seven rows. The flag exists for exactly this purpose, and mnuWhereUsed already uses it. With it, both examples give false for the entries concerned: the Opened list without rows disables mnuDeleteItems as well as pupmnuDeleteItems, and the Empty stage without rows disables all the reserve and unreserve entries in question. With hasRows true and nothing running, all seven still give true in every stage, because their stages stay InAnyList.

I considered narrowing the stages to InListed | InOpened instead, and rejected it. The stage says how the list was made, not whether anything is in it. A search that finds nothing probably still leaves the stage at Listed, and deleting all rows need not change the stage at all, so the entries would remain available in just the cases that matter. Conversely, if rows can be present while the stage is Empty, the stage would wrongly take the commands away. hasRows answers the real question directly, and the main window already passes listModel->Count() > 0 for it.

It is tempting to give mnuCopy and mnuSelectAll the same flag, but they differ in one important respect: they are Free, so they stay available during a search. hasRows is only as fresh as the last call of Apply. If a search starts with an empty list and rows arrive without another Apply, a Free entry with needsRows would stay disabled although there is something to copy. The seven entries I am changing are all Held, so they are disabled during a search or a running command anyway, and the change of activity at its end is probably what brings the new row count in. I therefore leave the Free entries alone.

mnuReserveForUser also stays as it is. Unlike mnuReserveSelectedFiles, its name does not say that it works on listed rows, and it has no counterpart in the popup that would suggest so. Disabling it on a guess could take away something that is useful with an empty list.

The delete mismatch exists because the rule of one command is written in two rows far apart, and nothing compares them. Correcting the values alone would leave that open. Table is constexpr, so the comparison can happen at compile time: for each name that starts with pup, I strip that prefix, look for an entry with the remaining name, and require equal stages, busy and needsRows. A static_assert on the result stops the build on a disagreement, at no cost while the program runs. The check needs std::string_view, whose starts_with fits the C++20 that using enum already requires.

Merging each pair into a single row with two names would also prevent the drift, but MenuState::Apply walks entries and Table by the same index, so that would reshape the lookup for little gain. The check by name has a natural limit: pupmnuReserve and pupmnuUnreserve have no main menu entry with exactly the remaining name, so it passes over them, as it does over pupmnuCopyPaths. For the pairs that do match, such as ReserveWithComment, WhereUsed and Refresh, the rules agree once the flags are set, so the assertion holds.

One thing the flag does not express is selection. Enabled only learns whether rows exist, so the entries remain available when the list has rows but none is selected, as they are today. A short comment at the check says so, because a name like mnuReserveSelectedFiles could lead a reader to expect more. A visible consequence of the change is that a disabled QAction does not react to its shortcut either, which is the desired result here.

A test should build a window with the named entries, call Apply for each of the three stages with Activity::Idle, and expect the seven entries to be disabled with hasRows false and enabled with hasRows true. It should also expect them to stay disabled with rows present while the activity is Searching or Running, and expect mnuCopy and mnuSelectAll to stay enabled with no rows. The agreement between the paired entries needs no test at run time, since the build already enforces it.

@@ -2,6 +2,7 @@
 
 #include <QObject>
 #include <QVariant>
+#include <string_view>
 
 namespace {
 
@@ -34,16 +35,16 @@
     {.name = "mnuNew", .stages = InAnyList, .busy = Held},
     {.name = "mnuOpen", .stages = InEmpty | InListed, .busy = Held},
     {.name = "mnuReserveForUser", .stages = InAnyList, .busy = Held},
-    {.name = "mnuReserveSelectedFiles", .stages = InAnyList, .busy = Held},
-    {.name = "mnuReserveWithComment", .stages = InAnyList, .busy = Held},
-    {.name = "mnuUnreserveSelectedFiles", .stages = InAnyList, .busy = Held},
+    {.name = "mnuReserveSelectedFiles", .stages = InAnyList, .busy = Held, .needsRows = true},
+    {.name = "mnuReserveWithComment", .stages = InAnyList, .busy = Held, .needsRows = true},
+    {.name = "mnuUnreserveSelectedFiles", .stages = InAnyList, .busy = Held, .needsRows = true},
     {.name = "mnuSave", .stages = InListed | InOpened, .busy = Held},
     {.name = "mnuSaveAs", .stages = InListed | InOpened, .busy = Held},
     {.name = "mnuExit", .stages = InAnyList, .busy = Free},
     {.name = "mnuDocumentsSearch", .stages = InAnyList, .busy = Held},
     {.name = "mnuCopy", .stages = InAnyList, .busy = Free},
     {.name = "mnuSelectAll", .stages = InAnyList, .busy = Free},
-    {.name = "mnuDeleteItems", .stages = InAnyList, .busy = Held},
+    {.name = "mnuDeleteItems", .stages = InAnyList, .busy = Held, .needsRows = true},
     {.name = "mnuWhereUsed", .stages = InListed | InOpened, .busy = Held, .needsRows = true},
     {.name = "mnuStopDocumentsSearch", .stages = InNoList, .busy = OnlyWhileSearching},
     {.name = "mnuRefresh", .stages = InAnyList, .busy = Held},
@@ -55,9 +56,9 @@
     {.name = "mnuInfo", .stages = InAnyList, .busy = Free},
     {.name = "pupmnuDeleteItems", .stages = InAnyList, .busy = Held, .needsRows = true},
     {.name = "pupmnuSelectAll", .stages = InAnyList, .busy = Free},
-    {.name = "pupmnuReserve", .stages = InAnyList, .busy = Held},
-    {.name = "pupmnuReserveWithComment", .stages = InAnyList, .busy = Held},
-    {.name = "pupmnuUnreserve", .stages = InAnyList, .busy = Held},
+    {.name = "pupmnuReserve", .stages = InAnyList, .busy = Held, .needsRows = true},
+    {.name = "pupmnuReserveWithComment", .stages = InAnyList, .busy = Held, .needsRows = true},
+    {.name = "pupmnuUnreserve", .stages = InAnyList, .busy = Held, .needsRows = true},
     {.name = "pupmnuWhereUsed", .stages = InListed | InOpened, .busy = Held, .needsRows = true},
     {.name = "pupmnuRefresh", .stages = InAnyList, .busy = Held},
     {.name = "pupmnuCopyPaths", .stages = InAnyList, .busy = Free},
@@ -66,6 +67,31 @@
     {.name = "Combo1", .stages = InEmpty, .busy = Held},
 };
 
+constexpr bool SameRule(const Entry &one, const Entry &other)
+{
+    return one.stages == other.stages && one.busy == other.busy
+        && one.needsRows == other.needsRows;
+}
+
+// A pop-up entry named after a menu entry ("pup" before its name) is the same command, so
+// both must be available at the same times. Pop-up entries without such a namesake pass.
+constexpr bool PopupsMatchMenu()
+{
+    constexpr std::string_view prefix = "pup";
+    for (const Entry &popup : Table) {
+        std::string_view name = popup.name;
+        if (!name.starts_with(prefix))
+            continue;
+        name.remove_prefix(prefix.size());
+        for (const Entry &menu : Table) {
+            if (name == menu.name && !SameRule(popup, menu))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(PopupsMatchMenu(), "A pop-up entry and its menu entry have different rules");
+
 bool Enabled(const Entry &entry, ListStage stage, CommandGuard::Activity activity, bool hasRows)
 {
     using Activity = CommandGuard::Activity;
@@ -73,6 +99,7 @@
         return activity == Activity::Searching;
     if (entry.busy == Held && activity != Activity::Idle)
         return false;
+    // Any row is enough: whether one is selected is not known here.
     if (entry.needsRows && !hasRows)
         return false;
     return (entry.stages & StageBit(stage)) != 0;
